The SIMD tests compare each vector level's rows with the scalar rows, but they ask for those rows by level. The rows that the library picks for itself at run time are never looked up here, so a wrong entry in one of those dispatch tables passes unnoticed. The filter, threshold, chroma-key and pseudo-colour tests should also hold the dispatched rows against the scalar reference, without repeating work when such a row is already covered. A failure should name the level, say whether the library dispatches to that row, and show the differing byte values.

The helper `same_at_every_level` takes a byte count and a callback `run(level, out)`. It runs the callback once at `Level::scalar`, then once for each level in `levels()`, and compares the blocks with their guards. Each callback turns the level into a row by itself: `filter_kernels(l).filter`, `filter_kernels(l).threshold`, the soft or hard member of `key_kernels(l)`, or the chosen member of `pseudo_kernels(l)`.

The kernel headers also declare overloads of these functions without an argument. They return the set that is the fastest on this processor, chosen once, and that set is presumably what the library's own functions call. None of the four callbacks uses those overloads. The tests therefore prove the kernels of every supported level, but prove nothing about the table that selects among them.

A mistake there is easy to make. A soft row could sit in the hard slot, one of the three pseudo-colour members could be crossed with another, or a variant could be reachable only through dispatch. Such a row would never run in these checks.

The cause lies in the shape of the callback. It is keyed on `simd::Level`, and the dispatched set has no level of its own. I could invent a fifth pseudo-level, or add a flag beside the level, but each callback would then have to decode it as well as the scalar case. The four callbacks already repeat the scalar test and the null test, and that would make the repetition worse.

So I split the callback into what it really contains. The caller passes the scalar row, a `pick` that finds a row, and a `run(row, out)` that only calls the row it is given. The helper then decides which rows to run, and the null handling lives in one place.

For `pick` I use a generic lambda with a parameter pack, such as `[](auto... level) { return filter_kernels(level...).filter; }`. Called with a level it reaches the overload for that level, and called with nothing it reaches the dispatched set. The member is written once, so the level lookup and the dispatched lookup cannot drift to different members. Two separate lambdas would also work, but they would have to be kept in step by hand.

Running the dispatched row every time would mostly be waste. On an ordinary machine it is probably the same function as one of the levels' rows, and the threshold test alone goes through up to 65536 bound pairs. The new `candidates` function therefore compares pointers first. If the dispatched row equals a level's row, that candidate is only marked as dispatched. If it equals the scalar row, there is nothing to compare. Otherwise it becomes a candidate of its own and runs like the others.

The pointer comparison does not weaken the check. `pick(l)` and `pick()` read the same member, so a soft row stored in the hard slot does not match any level's hard row. It is run, and its output is compared with that of `key_hard_row`.

A null from `pick(l)` still means that the level has no kernel, and the helper leaves it out as the callbacks do now. I treat a null from `pick()` the same way. The header comments describe null members for the level overloads only, so whether the dispatched set can hold one still has to be checked, and I prefer not to turn an unconfirmed assumption into a failing test. The environment variable `PIX95_SIMD` may cap the dispatched level, and that needs no special case: the supported levels are still all run, and the mark simply lands on a lower one.

Take the threshold test, where byte i of the input is `uint8_t(i * 7)`, with 256 bytes and bounds 210 and 40. Byte 30 is 210, which meets the upper bound, so the scalar row gives 255. Suppose the dispatch table held a row that compared with "greater than" and left 210 in place, while the rows found by level were right. Under the present lines the check succeeds, because that row is never looked up. Under the new lines it fails with "dispatched row: byte 30 of 256 is 210, the scalar row gives 255".

Now suppose that the same fault sits in the AVX2 kernel itself, and that this kernel is also the dispatched one. Today the failure reads "level 2: byte 30 of 256", which makes the reader look up the enum and run the case again to see the values. The new text is "avx2 (dispatched) row: byte 30 of 256 is 210, the scalar row gives 255". The names come from a small switch over `simd::Level`, with the same spellings that `PIX95_SIMD` accepts. Positions still count from the first output byte, so a damaged guard in front of the output shows as a negative position.

The helper becomes a template over the row type, because the filter, threshold, key and pseudo-colour rows have different signatures. `Row` is deduced from the scalar argument, which decays to a function pointer. With the callback types deduced as well, `std::function` has no further use in the helper, so `<functional>` can go and `<string>` comes in for the names. The chroma-key callback still shifts `out`, copies the pair before the run and stores the carried flag in `out[-1]`. Only its row selection moves out, because `soft` chooses both the scalar row and the member.

Nothing that is checked today is lost. The scalar block is still produced first, every level that has a kernel is still run on the same input, and the comparison still covers the whole block, including `kGuard` bytes on either side. The sweeps and the kernels under test stay as they are, and the comment at the top of the tests should mention the dispatched rows.

What these tests should pin down is that the row the library picks gives the scalar bytes for every input they already try. I deliberately do not assert which level gets dispatched. That depends on the processor and the environment, and a check on it would restate the selection rule instead of testing its result.

@@ -1,14 +1,15 @@
 // The vector kernels of the processing functions against their scalar
-// references at every level this processor supports: the filter's
-// reciprocals over every reachable quotient, then rows of random and extreme
-// samples and coefficients at every tail length, with guard bytes around
-// each output that must come back untouched.
+// references, at every level this processor supports and through the rows the
+// library dispatches to: the filter's reciprocals over every reachable
+// quotient, then rows of random and extreme samples and coefficients at every
+// tail length, with guard bytes around each output that must come back
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/simd.h"
@@ -39,22 +40,62 @@
   return l;
 }
 
-// `run(level, out)` writes into `out` (kGuard bytes in, `bytes` long, guards
-// around) at the scalar level and then at each vector level that has a
-// kernel (run gives false where there is none): every output must equal the
-// scalar one, guards included.
-testing::AssertionResult same_at_every_level(std::size_t bytes, const std::function<bool(simd::Level, uint8_t*)>& run) {
-  auto block = [&](simd::Level l, Bytes& b) {
+const char* level_name(simd::Level l) {
+  switch (l) {
+    case simd::Level::scalar: return "scalar";
+    case simd::Level::sse2: return "sse2";
+    case simd::Level::avx2: return "avx2";
+    case simd::Level::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// A row to hold against the scalar one, and what a failure calls it.
+template <class Row>
+struct Candidate {
+  std::string name;
+  Row row;
+};
+
+// The rows to compare with `scalar`: `pick(level)` gives the row of a vector
+// level (null where there is none), `pick()` the one the library dispatches
+// to.  The latter is mostly one of the levels' rows, which is then marked and
+// not run twice; any other row but the scalar one is a candidate of its own.
+template <class Row, class Pick>
+std::vector<Candidate<Row>> candidates(Row scalar, const Pick& pick) {
+  std::vector<Candidate<Row>> rows;
+  for (simd::Level l : levels()) {
+    const Row row = pick(l);
+    if (row != nullptr) rows.push_back({level_name(l), row});
+  }
+  const Row dispatched = pick();
+  if (dispatched == nullptr || dispatched == scalar) return rows;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return c.row == dispatched; });
+  if (same != rows.end()) {
+    same->name += " (dispatched)";
+  } else {
+    rows.push_back({"dispatched", dispatched});
+  }
+  return rows;
+}
+
+// `run(row, out)` has `row` write into `out` (kGuard bytes in, `bytes` long,
+// guards around), first for the scalar row and then for each candidate that
+// `pick` finds: every output must equal the scalar one, guards included.
+template <class Row, class Pick, class Run>
+testing::AssertionResult same_at_every_level(std::size_t bytes, Row scalar, const Pick& pick, const Run& run) {
+  auto block = [&](Row row, Bytes& b) {
     b.assign(bytes + 2 * kGuard, 0xA5);
-    return run(l, b.data() + kGuard);
+    run(row, b.data() + kGuard);
   };
   Bytes want, got;
-  block(simd::Level::scalar, want);
-  for (simd::Level l : levels()) {
-    if (!block(l, got)) continue;
+  block(scalar, want);
+  for (const Candidate<Row>& c : candidates(scalar, pick)) {
+    block(c.row, got);
     const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
     if (at != static_cast<long>(want.size())) {
-      return testing::AssertionFailure() << "level " << int(l) << ": byte " << at - long(kGuard) << " of " << bytes;
+      return testing::AssertionFailure() << c.name << " row: byte " << at - long(kGuard) << " of " << bytes << " is "
+                                         << int(got[at]) << ", the scalar row gives " << int(want[at]);
     }
   }
   return testing::AssertionSuccess();
@@ -134,11 +175,9 @@
         const bool extreme = pixels % 3 == 0;
         for (auto& v : lines) v = extreme ? (rng() & 1 ? 255 : 0) : uint8_t(rng());
         const uint8_t* a = lines.data();
-        ASSERT_TRUE(same_at_every_level(bytes, [&](simd::Level l, uint8_t* out) {
-          const FilterRow row = l == simd::Level::scalar ? filter_3x3_row : filter_kernels(l).filter;
-          if (row == nullptr) return false;
+        const auto pick = [](auto... level) { return filter_kernels(level...).filter; };
+        ASSERT_TRUE(same_at_every_level(bytes, filter_3x3_row, pick, [&](FilterRow row, uint8_t* out) {
           row(a, a + bytes, a + 2 * bytes, out, pixels, channels, f);
-          return true;
         })) << "kernel " << (&k - kernels.data()) << ", " << channels << " channels, " << pixels << " pixels";
       }
     }
@@ -149,11 +188,9 @@
   Bytes values(300);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * 7);
   auto check = [&](std::size_t n, uint8_t upper, uint8_t lower) {
-    return same_at_every_level(n, [&](simd::Level l, uint8_t* out) {
-      const ThresholdRow row = l == simd::Level::scalar ? threshold_row : filter_kernels(l).threshold;
-      if (row == nullptr) return false;
+    const auto pick = [](auto... level) { return filter_kernels(level...).threshold; };
+    return same_at_every_level(n, threshold_row, pick, [&](ThresholdRow row, uint8_t* out) {
       row(values.data(), out, n, upper, lower);
-      return true;
     });
   };
   for (unsigned bounds = 0; bounds < 65536; bounds += kStride) {
@@ -200,16 +237,17 @@
           const bool soft = mode & 1, with_bg = mode & 2, carried = mode & 4;
           // A pair before the run, and the run at every place of a 64-byte line.
           const std::size_t shift = 4 * (pairs % 16), bytes = 4 * (pairs + 1) + shift;
-          ASSERT_TRUE(same_at_every_level(bytes, [&](simd::Level l, uint8_t* out) {
-            const KeyRow row = l == simd::Level::scalar ? (soft ? key_soft_row : key_hard_row)
-                                                        : (soft ? key_kernels(l).soft : key_kernels(l).hard);
-            if (row == nullptr) return false;
+          const KeyRow scalar = soft ? key_soft_row : key_hard_row;
+          const auto pick = [&](auto... level) {
+            const KeyKernels kernels = key_kernels(level...);
+            return soft ? kernels.soft : kernels.hard;
+          };
+          ASSERT_TRUE(same_at_every_level(bytes, scalar, pick, [&](KeyRow row, uint8_t* out) {
             out += shift;
             std::copy(src.begin(), src.begin() + 4, out);  // the pair before, which soft edges may rewrite
             KeyCarry carry{carried};
             row(src.data() + 4, with_bg ? bg.data() + 4 : nullptr, out + 4, pairs, k, carry);
             out[-1] = carry.previous_keyed;  // the carried flag is checked with the bytes
-            return true;
           })) << "range " << (&range - ranges) << ", mode " << mode << ", " << pairs << " pairs";
         }
       };
@@ -261,11 +299,9 @@
                         {y8_pseudo_row, &PseudoKernels::y8, 2}};
   for (const Kind& kind : kinds) {
     auto check = [&](std::size_t offset, std::size_t units) {
-      return same_at_every_level(units * kind.out, [&](simd::Level l, uint8_t* out) {
-        const PseudoRow row = l == simd::Level::scalar ? kind.scalar : pseudo_kernels(l).*kind.member;
-        if (row == nullptr) return false;
+      const auto pick = [&](auto... level) { return pseudo_kernels(level...).*kind.member; };
+      return same_at_every_level(units * kind.out, kind.scalar, pick, [&](PseudoRow row, uint8_t* out) {
         row(src.data() + offset, out, units);
-        return true;
       });
     };
     ASSERT_TRUE(check(0, kind.out == 2 ? 4 * 65536 : 65536)) << kind.out;
